Finding the extent of one ellipse row costs far more than it should. Besides choosing the row's own X, EllipseRowExtent searches over the columns, and every probe of that search starts a second search for the row which that column takes. The shape code asks for one row at a time, so a tall shape pays this cost again for each row.

Find the widest column that lands on a row without nesting one search inside another. Every answer must stay as it is today, including ties, the innermost and outermost rows, and boxes beyond the exact side.

Extent combines two answers for a row y: the X that the row itself takes, from RowChoice, and the widest column whose own choice lands on y. The first is a single call to LastInside. The second is a bisection over all columns of the right parity, and each probe calls ColumnChoice, which computes a square root, calls LastInside and then compares two absolute values of F. For A = 32767 the bisection starts with 16384 candidates, so it takes 14 probes, with one more ColumnChoice call before it and one after it. The rounded shape code calls EllipseRowExtent with one row at a time, so this work is repeated for every row.

The cause is that the code asks the wrong question of a column. It computes the exact row that a column takes and then only compares that row with y. What Extent needs is whether the column gets at least as far out as y. That can be decided from two values of F, without knowing which row the column finally takes.

A column prefers y to y - 2 when |F(X, y)| <= |F(X, y - 2)|, because ColumnChoice gives ties to the outer row. F grows with Y for Y of zero or more, so that comparison holds exactly when F(X, y - 2) + F(X, y) is zero or less. If both values are inside the curve the sum is not positive, if both are outside it is positive, and if they straddle the curve its sign tells which one is nearer. The sum also grows with X, which is what LastInside requires of its function. One LastInside call over X therefore gives the widest column that reaches y, and I put it in ColumnReach.

Extent also checks that the widest column takes y itself and not a row further out. I can drop that check if I take the larger of the two answers. A column that takes y + 2 or beyond has F(X, y) <= 0, so it lies inside the curve at y, and RowChoice already reaches at least that far. Such a column can never widen the result, so the maximum is the same with or without the check.

The innermost row needs its own case, because there is no y - 2 on the same side of the axis to compare with. That row is y = m_b % 2, and the outermost column X = A takes it, since the curve meets the horizontal axis there. The answer is m_a, which is also what the bisection arrives at today. Returning it first means that ColumnReach always gets a y of at least 2.

The starting estimate for ColumnReach needs some care. Half the sum is F with Y^2 replaced by the mean of the two squares, which is (y - 1)^2 + 1. The zero in X is therefore A / B times the square root of B^2 - (y - 1)^2 - 1. Leaving out the final 1 looks harmless but is not so in a very flat box. With A = 32767, B = 2 and y = 2, the estimate is about 23170 with it and about 28377 without it. LastInside probably steps by two from its estimate, so that gap would cost thousands of evaluations.

RowChoice needs the same formula with B^2 - y^2 under the root, so both go through a small Estimate helper that takes the quantity under the root. Writing B^2 - y^2 as a product of the difference and the sum also avoids subtracting a squared ratio close to 1 from 1, as the present expression does near the top row. That is a minor gain in accuracy for the starting point. It does not affect the result, because LastInside is defined by the sign of its function and not by the estimate.

Take a 5 x 5 box, where A = B = 4 and F = 16(X^2 + Y^2) - 256. For y = 4, RowChoice gives 0. Today the bisection finds that column 2 takes row 4, because F(2, 4) = 64 is nearer to zero than F(2, 2) = -128, so the extent is 2. Under the new rule the sum at X = 2 is -64 and at X = 4 it is 320, so ColumnReach gives 2 and the extent is again 2. For y = 2, RowChoice gives 4, while the widest column that reaches the row is 2. That column actually takes row 4, so today it is rejected, and the new maximum of 4 and 2 keeps 4 as well.

Adding two values of F raises the question of overflow in int64_t. With both sides at most 32768, each F formed here lies between -A^2 B^2 and A^2 B^2, which is below 2^60 in magnitude, so the sum stays below 2^61. The comment on the class speaks only of values of F, so it should mention the sums too. For long double, the sign of the sum matches the comparison of absolute values that ColumnChoice makes on the same rounded values, so larger boxes keep their answers as well.

I considered keeping the bisection and only replacing its test with the sign of the sum. That would remove the inner search but keep a logarithmic number of probes, although a good estimate is available in closed form. A test should compare every row of small boxes, of both parities in each direction, with a brute-force version of the rule in the header. It should also include very flat and very narrow boxes, where ColumnReach may find no column at all and the row's own X must stand.

@@ -6,29 +6,20 @@
 namespace {
 
 // The ellipse's rule in one arithmetic: T is int64_t where every value of F
-// that is formed fits it, long double otherwise.
+// that is formed, and the sum of any two, fits it, long double otherwise.
 template <typename T>
 class EllipseRows {
  public:
   EllipseRows(int64_t a, int64_t b) : m_a(a), m_b(b) {}
 
   int64_t Extent(int64_t y) const {
-    int64_t best = RowChoice(y);
-    // The widest column that lands on row y: the columns' rows fall as X
-    // grows, so those at or above y are a run from the axis outwards.
-    int64_t px = m_a % 2, count = (m_a - px) / 2 + 1;
-    int64_t lo = 0, hi = count - 1;
-    if (ColumnChoice(px) < y) return best;
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo + 1) / 2;
-      if (ColumnChoice(px + 2 * mid) >= y)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    int64_t x = px + 2 * lo;
-    if (ColumnChoice(x) == y && x > best) best = x;
-    return best;
+    // The outermost column takes the innermost row.
+    if (y == m_b % 2) return m_a;
+    // A column that takes a row further out than y lies inside the curve at
+    // y, where RowChoice reaches at least as far: the wider of the two is
+    // the answer whichever row the column took.
+    int64_t row = RowChoice(y), column = ColumnReach(y);
+    return column > row ? column : row;
   }
 
  private:
@@ -37,6 +28,11 @@
     return b * b * tx * tx + a * a * ty * ty - a * a * b * b;
   }
   static T Abs(T v) { return v < 0 ? -v : v; }
+
+  // About the X where F is zero when Y^2 is B^2 - room.
+  double Estimate(double room) const {
+    return double(m_a) / double(m_b) * sqrt(fmax(0.0, room));
+  }
 
   // The largest value of `parity`'s parity in [parity, limit] where f <= 0
   // (f grows with its argument there), or parity - 2 where there is none.
@@ -54,23 +50,24 @@
   // The X row y takes: the inner of two equally near.
   int64_t RowChoice(int64_t y) const {
     int64_t px = m_a % 2;
-    double ratio = double(y) / double(m_b);
-    double estimate = double(m_a) * sqrt(fmax(0.0, 1 - ratio * ratio));
+    double estimate = Estimate(double(m_b - y) * (double(m_b) + double(y)));
     int64_t x = LastInside(px, m_a, estimate, [&](int64_t v) { return F(v, y); });
     if (x < px) return px;
     if (x + 2 <= m_a && Abs(F(x + 2, y)) < Abs(F(x, y))) x += 2;
     return x;
   }
 
-  // The Y column x takes: the outer of two equally near.
-  int64_t ColumnChoice(int64_t x) const {
-    int64_t py = m_b % 2;
-    double ratio = double(x) / double(m_a);
-    double estimate = double(m_b) * sqrt(fmax(0.0, 1 - ratio * ratio));
-    int64_t y = LastInside(py, m_b, estimate, [&](int64_t v) { return F(x, v); });
-    if (y < py) return py;
-    if (y + 2 <= m_b && Abs(F(x, y + 2)) <= Abs(F(x, y))) y += 2;
-    return y;
+  // The widest X whose column takes row y or one further out, for y >= 2;
+  // negative where no column does. A column takes the Y nearest the curve,
+  // the outer of two equally near, so it prefers y to y - 2 where
+  // |F(X, y)| <= |F(X, y - 2)|. F grows with Y, so that is where the two
+  // add up to 0 or less.
+  int64_t ColumnReach(int64_t y) const {
+    // Half the sum is F with the mean square, (y - 1)^2 + 1, for Y^2.
+    double mid = double(y - 1);
+    double room = (double(m_b) - mid) * (double(m_b) + mid) - 1;
+    return LastInside(m_a % 2, m_a, Estimate(room),
+                      [&](int64_t v) { return F(v, y - 2) + F(v, y); });
   }
 
   int64_t m_a, m_b;
